Saving a checkpoint of the group pass records its line first and gives the archive its final name afterwards. If a crash falls between those two steps, the finished archive is left under its temporary name, and the next run ignores it. That run goes back to the checkpoint before, or to the start of the pass when there was none, and repeats a whole group's trials. A resumed run should go on from such an archive when it is further along. After a good run, another search's leftover of this kind should stay, like its other checkpoints.

The comment in `save_checkpoint` states the order of a save: the records line goes first, and the archive takes its name after. That order guarantees that whatever lies under the checkpoint's name has a line describing it. It also leaves a window in which the new archive is complete and described, but still bears the name from `new_checkpoint_archive`. The restoring side does not know about this window. `latest_checkpoint` measures only `paths.checkpoint_archive(search)`, and `restore_checkpoint` copies only from that same path.

Take a pass of 3 groups in which the kept archive holds 2, and let a crash fall right after the line for 3 groups is appended. Today the size and content of the kept archive match the older line, so `restore_checkpoint` returns 2 and the third group is done again. If the crash falls in the very first save, no kept archive exists, `try_measure_size` gives nothing, and the result is 0 although one group is finished on disk. With the new behaviour, the first case returns 3 and the second returns 1.

Everything needed to trust the leftover archive is already recorded. The line holds its size, its content hash and the key of the group pass. `latest_checkpoint` performs exactly that comparison, but it picks the archive itself. I therefore let it take the path of the archive to judge instead of a `checkpoint_of`. The matching of size, content and key stays the same for both names, and a half-written or foreign file under the temporary name is no more trusted than one under the final name would be.

I considered copying straight from the temporary name and leaving both files where they are. The weakness is the next save: `place_copy` begins by removing its destination, which is that same temporary file. A second crash at that moment would leave only the older checkpoint, and the recovered group would be lost after all. Finishing the interrupted rename avoids this. Once `rename_replacing` has succeeded, the newer archive is the kept one, and later saves treat it like any other. This goes into a helper, `settle_checkpoint`, which returns the line of the checkpoint to go on from.

The helper must not move a run backwards. It takes the temporary archive only when that archive holds more groups than the kept one under the same key, or when the kept one is not usable for this pass. The existing limits apply to both archives: `groups_done` must not be 0 and must not exceed `group_count`. They are checked before the rename, so an archive that could not be restored never displaces the kept one. If the rename fails, the helper returns the kept checkpoint's line, and the run resumes as it does today.

The kept archive may belong to a search with another key. In that case the rename replaces it, and I think this is right. The interrupted save was about to do precisely that, and the first save of the resumed pass would do it anyway. The rename only happens for an archive that a line ties to this very group pass, so a file the program did not write does not get the checkpoint's name this way.

The cost in the ordinary case is small. When no temporary archive exists, `latest_checkpoint` returns as soon as the size cannot be measured, before it reads the records. When one does exist, its content is hashed only if a line with a matching key and size is found. I keep the returned line instead of looking it up again after the rename, because a second lookup would hash the same archive twice.

`remove_after_success` has to follow, since it deletes the temporary archive of both searches unconditionally. That was harmless while nobody could use one, but now it would throw away progress that another search could resume from. The cleanup should judge both names by the same rule: an archive written by this run's search or an adopted one goes, and another search's stays. Its entry in `kept_checkpoints` is what lets `stays` keep the line describing it; without that line the archive would be useless.

A temporary archive that no line describes is different, because it comes from a save that ended before its line was written. It still goes, as it does now. An undescribed file under the final name is still left alone. `check_resume_files` keeps its refusal rule for the final name and only passes the path it already has. One thing still has to be checked: whether the scratch clean-up elsewhere removes the temporary name when a run starts, since that would take the archive away before it can be restored.

A test should reproduce the window by saving 2 groups, putting a different archive under the temporary name and appending its line for 3. `restore_checkpoint` should then return 3, place that archive's bytes at the destination and leave them under the checkpoint's name. Further cases are a first save with no kept archive, a temporary archive with altered bytes, which must fall back to 2, and a good run beside another search's leftover, where both the archive and its line must survive.

@@ -37,22 +37,41 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// The latest checkpoint line of the records file that describes the checkpoint archive as
+// The latest checkpoint line of the records file that describes this checkpoint archive as
 // it is (size and content), under this key, or under any key when none is given.
-std::optional<group_checkpoint> latest_checkpoint(const archive_paths& paths, checkpoint_of search,
+std::optional<group_checkpoint> latest_checkpoint(const archive_paths& paths, const fs::path& archive,
                                                   const std::optional<std::string>& key) {
-  const fs::path kept = paths.checkpoint_archive(search);
-  const auto size = try_measure_size(kept);
+  const auto size = try_measure_size(archive);
   if (!size) return std::nullopt;
   std::optional<std::string> content;
   std::optional<group_checkpoint> latest;
   for (const std::string& line : read_records_lines(paths.records_file())) {
     auto checkpoint = parse_checkpoint_line(line);
     if (!checkpoint || (key && checkpoint->key != *key) || checkpoint->archive_size != *size) continue;
-    if (!content) content = content_hash(kept).value_or("");
+    if (!content) content = content_hash(archive).value_or("");
     if (checkpoint->archive_content == *content) latest = std::move(checkpoint);
   }
   return latest;
+}
+
+// The line of the checkpoint that the group pass with this key goes on from. A crash may have
+// ended a save after its line and before its archive took the checkpoint's name: when that
+// archive holds more groups than the kept one, it takes the name now. Should that fail, the
+// kept one still serves.
+std::optional<group_checkpoint> settle_checkpoint(const archive_paths& paths, checkpoint_of search,
+                                                  const std::string& key, std::uint32_t group_count) {
+  const fs::path kept = paths.checkpoint_archive(search);
+  const fs::path fresh = paths.new_checkpoint_archive(search);
+  const auto usable = [&](const fs::path& archive) {
+    auto latest = latest_checkpoint(paths, archive, key);
+    if (latest && (latest->groups_done == 0 || latest->groups_done > group_count)) latest.reset();
+    return latest;
+  };
+  auto current = usable(kept);
+  auto pending = usable(fresh);
+  const bool further = pending && (!current || pending->groups_done > current->groups_done);
+  if (further && rename_replacing(fresh, kept)) return pending;
+  return current;
 }
 
 // One text per record key; no name holds a NUL.
@@ -73,7 +92,7 @@
   // A checkpoint is the program's when its own records describe it.
   for (const checkpoint_of search : {checkpoint_of::search, checkpoint_of::quick_search}) {
     const fs::path checkpoint = paths.checkpoint_archive(search);
-    if (exists_no_follow(checkpoint) && !latest_checkpoint(paths, search, std::nullopt)) refuse(checkpoint);
+    if (exists_no_follow(checkpoint) && !latest_checkpoint(paths, checkpoint, std::nullopt)) refuse(checkpoint);
   }
 }
 
@@ -164,8 +183,8 @@
 
 std::uint32_t run_records::restore_checkpoint(const fs::path& groups_archive, std::uint32_t group_count) {
   const stopwatch watch(spent_);
-  const auto latest = latest_checkpoint(paths_, checkpoints_, groups_key());
-  if (!latest || latest->groups_done == 0 || latest->groups_done > group_count) return 0;
+  const auto latest = settle_checkpoint(paths_, checkpoints_, groups_key(), group_count);
+  if (!latest) return 0;
   if (!place_copy(paths_.checkpoint_archive(checkpoints_), groups_archive)) return 0;
   restored_chains_ = latest->chains;
   return latest->groups_done;
@@ -178,6 +197,7 @@
   const fs::path fresh = paths_.new_checkpoint_archive(checkpoints_);
   // The line goes first, the archive takes its name after: whatever a crash leaves under
   // the checkpoint's name, a line describes it, so that it stays recognisably the program's.
+  // After a crash between the two, restore_checkpoint gives the archive its name.
   if (!place_copy(groups_archive, fresh)) {
     remove_file(fresh);
     throw archive_error("cannot write \"" + path_text(fresh) + "\"");
@@ -239,16 +259,19 @@
 
 std::vector<fs::path> run_records::remove_after_success(bool keep_records) const {
   // Each checkpoint (the search's, the quick search's) goes when this run's search or one it
-  // adopted wrote it; another search's stays, with the lines that describe it.
+  // adopted wrote it; another search's stays, with the lines that describe it. So does a new
+  // checkpoint that a crash kept from its name; one that no line describes is of no use and goes.
   std::vector<group_checkpoint> kept_checkpoints;
   for (const checkpoint_of search : {checkpoint_of::search, checkpoint_of::quick_search}) {
-    remove_file(paths_.new_checkpoint_archive(search));
-    const auto latest = latest_checkpoint(paths_, search, std::nullopt);
-    const bool own_checkpoint = latest && (latest->key == groups_key() || adopted_groups_.contains(latest->key));
-    if (own_checkpoint) {
-      remove_file(paths_.checkpoint_archive(search));
-    } else if (latest) {
-      kept_checkpoints.push_back(*latest);
+    const fs::path fresh = paths_.new_checkpoint_archive(search);
+    for (const fs::path& archive : {paths_.checkpoint_archive(search), fresh}) {
+      const auto latest = latest_checkpoint(paths_, archive, std::nullopt);
+      const bool own_checkpoint = latest && (latest->key == groups_key() || adopted_groups_.contains(latest->key));
+      if (own_checkpoint || (!latest && archive == fresh)) {
+        remove_file(archive);
+      } else if (latest) {
+        kept_checkpoints.push_back(*latest);
+      }
     }
   }
   if (keep_records) return {};
